The Intel HEX tests against srec_cat claim to cover images with holes, but the file srec_cat writes for us to read gives every address, so a load that disturbs addresses the file never mentions goes unnoticed. In the other direction, the comparison cannot tell a hole from a saved 0xFF byte: a 0xFF cell left out of the save, or written from a hole, still passes. Both directions should check that implemented cells arrive with their bytes and that addresses in a hole are really left out or left alone. Skipping without srec_cat must stay.

The two tests are meant to mirror each other, and the opening comment promises random images with holes in both directions. Only SrecCatReadsWhatWeWrite makes any. It punches 40 of them, each up to 99 bytes long, by calling SetUnimplemented on the buffer. WeReadWhatSrecCatWrites turns the whole source file into Intel HEX with just an offset, a record length and, for even seeds, an address length, so the result has a record byte for every address of the image.

That leaves a real gap on the reading side. When every cell is overwritten by the file, the final loop can only show that given bytes arrive. It cannot show that a cell no record mentions keeps its value. A loader that padded short records, or zeroed everything between two records that are not contiguous, would pass, because no such gaps exist in the input.

The writing side has holes but a blind spot of its own. srec_cat fills the missing addresses with 0xFF, and the expected value is 0xFF for an unimplemented cell and the buffer's byte otherwise. If an implemented cell holds 0xFF and the save drops it, the fill supplies 0xFF and the comparison succeeds. If a hole's underlying byte is 0xFF and the save writes it anyway, the result is again 0xFF. With random bytes, about one cell in 256 is in that position, so roughly 250 cells per image are not really tested.

I take the reading side first. The simplest source of holes is srec_cat itself: its exclude filter removes an address range from the input before it writes the HEX. This keeps the records entirely its own work, which is the point of using it as the reference. Deleting lines from its output by hand would only make holes that line up with whole records, and the interesting ones start and end in the middle of what would otherwise be a record.

The hole generation that exists in the writing test is already the right shape, so I want both tests to draw from it. RandomHoles returns one flag per image address and keeps the same draws in the same order: a start below kImageSize, then a length from 0 to 99. In the writing test the holes are still drawn at the same point in the sequence, so each seed keeps the holes it has there now.

Flags per address suit both consumers better than a list of start and length pairs. The random holes may overlap, and a length of 0 is possible, and I expect srec_cat to refuse an empty range. ExcludeHoles walks the flags and emits one filter per unbroken run, so each range it names is non-empty, and overlapping holes come out as one. For flags set at 10, 11 and 12 it yields an exclude of 10 to 13. The end is not part of the range, the same convention by which the existing fill from 0 to 0x10000 yields 65536 bytes.

A run that reaches the last address needs a moment's care. The inner loop stops when the index equals kImageSize, so the filter ends at 65536, and the outer loop then increments once more and finishes. If the run stops earlier, the index rests on an address that is not in a hole, so skipping it loses nothing.

The order of filters on the command line matters. The exclusions come directly after the binary input and before the offset, so their addresses are image addresses from 0. Placed after the offset, they would have to be shifted by 0x18000 or 0x30000, or they would remove nothing. I draw the holes after perRecord, which means that a given seed still uses the record length it uses at present.

Next, the loaded buffer must make an untouched cell recognisable. I fill it before the load with the complement of each image byte. Take a cell whose image byte is 0x5A: it starts as 0xA5, must read 0x5A after the load if the file gives it, and must still read 0xA5 if it lies in a hole. No byte equals its own complement, so the two outcomes are never confused, whatever the value.

I considered asking the load to clear the buffer to ones and expecting 0xFF in the holes. That would bring back the ambiguity I want to remove, since an image byte of 0xFF would look the same as a cleared cell, and it would test clearing along with reading. LoadOptions defaults to ClearMode::None, and the loader is documented to clear the buffer only if asked, so the earlier contents should survive wherever the file is silent. LoadBufferStream could also report which addresses it stored to, but the buffer's contents are the result that users depend on, and they already settle the question.

On the writing side, one fill value can never be unambiguous, because any byte may legitimately occur in the image. Reading the same HEX file back twice, once with fill 0x00 and once with 0xFF, solves that. A hole must follow the fill both times, and an implemented cell must give its own byte both times. An implemented 0xFF cell missing from the file passes today; now it reads 0x00 in the first round against an expected 0xFF and fails. A hole written out as 0xFF likewise fails in that round, where 0x00 is expected.

I also compare against the image and the hole flags instead of asking the buffer again after the save. SetByte stores the image bytes into a fresh buffer while its cells are writable, so the expected values are the same, but they no longer depend on the object under test. The failure message names the fill along with the address, since the two rounds can fail differently.

Using srec_cat to write binary with the fill stays as it is otherwise, and so do the size check, the warnings check and the skip when the tool is missing. The cost is one more srec_cat run per seed in the writing test, and a longer command in the reading test with at most 40 exclusions, which is well within what a shell accepts.

Two details remain. std::min is used without its own header, so I include algorithm, and vector is needed for the flags. The opening comment should also say what is now checked about holes. What these cases pin down is simple: an address absent from an Intel HEX file stays absent in either direction, while every byte that is present arrives, 0x00 and 0xFF included.

@@ -1,10 +1,13 @@
 // Intel HEX against srec_cat, the reference tool: each reads what the other writes, on random
-// images with holes, record lengths and extended addresses of srec_cat's choosing.
+// images with holes, record lengths and extended addresses of srec_cat's choosing. An address in a
+// hole must be left out of what we write and left alone by what we read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "buffer/memory_buffer.h"
 #include "files/buffer_file_loader.h"
@@ -44,6 +47,35 @@
     return image;
 }
 
+// One flag per image address, true in a hole. The holes have random lengths, so records start and
+// end off any alignment.
+std::vector<bool> RandomHoles(std::mt19937& random)
+{
+    std::vector<bool> holes(kImageSize, false);
+    for (int hole = 0; hole < 40; ++hole) {
+        // Holes can overlap each other, and one that runs past the end at 0xFFFF stops there.
+        const std::int32_t start = static_cast<std::int32_t>(random() % kImageSize);
+        const std::int32_t length = static_cast<std::int32_t>(random() % 100);
+        for (std::int32_t a = start; a < std::min(start + length, kImageSize); ++a)
+            holes[static_cast<std::size_t>(a)] = true;
+    }
+    return holes;
+}
+
+// The srec_cat filters that cut the holes out of its input: one range for each unbroken run of
+// hole addresses, so none is empty. The end of a range is the first address after the run.
+std::string ExcludeHoles(const std::vector<bool>& holes)
+{
+    std::string filters;
+    for (std::int32_t a = 0; a < kImageSize; ++a) {
+        if (!holes[static_cast<std::size_t>(a)]) continue;
+        const std::int32_t start = a;
+        while (a < kImageSize && holes[static_cast<std::size_t>(a)]) ++a;
+        filters += " -exclude " + std::to_string(start) + " " + std::to_string(a);
+    }
+    return filters;
+}
+
 class IntelHexAgainstSrecCat : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
@@ -65,30 +97,27 @@
     for (std::int32_t address = 0; address < kImageSize; ++address) {
         buffer.SetByte(address, static_cast<std::uint8_t>(image[static_cast<std::size_t>(address)]));
     }
-    // Holes of random length, so records start and end off any alignment.
-    for (int hole = 0; hole < 40; ++hole) {
-        // Holes can overlap each other, and the loop below stops one that runs past the end at
-        // 0xFFFF.
-        const std::int32_t start = static_cast<std::int32_t>(random() % kImageSize);
-        const std::int32_t length = static_cast<std::int32_t>(random() % 100);
-        for (std::int32_t a = start; a < std::min(start + length, kImageSize); ++a)
-            buffer.SetUnimplemented(a, true);
+    const std::vector<bool> holes = RandomHoles(random);
+    for (std::int32_t address = 0; address < kImageSize; ++address) {
+        if (holes[static_cast<std::size_t>(address)]) buffer.SetUnimplemented(address, true);
     }
     const auto ours = folder / "ours.hex";
     const auto back = folder / "back.bin";
     ASSERT_TRUE(SaveBufferFile(ours, FileFormat::IntelHex, {}, buffer, status));
-    // srec_cat fills every address no record gave with 0xFF and writes 0..0xFFFF as raw bytes, so
-    // the file read back is exactly 65536 bytes.
-    ASSERT_EQ(RunShell("srec_cat '" + ours.string() + "' -intel -fill 0xFF 0 0x10000 -o '" + back.string() +
-                       "' -binary"),
-              0);
-    const std::string read = testing::ReadFileBytes(back);
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(kImageSize));
-    for (std::int32_t address = 0; address < kImageSize; ++address) {
-        // A cell that reads as 0xFF must be unimplemented, and so skipped by the save, or hold the
-        // byte that was saved.
-        const auto expected = buffer.IsUnimplemented(address) ? 0xFF : buffer.GetByte(address);
-        ASSERT_EQ(static_cast<std::uint8_t>(read[static_cast<std::size_t>(address)]), expected) << address;
+    // srec_cat gives the fill byte to every address no record gave and writes 0..0xFFFF as raw
+    // bytes, so the file read back is exactly 65536 bytes. With one fill alone, a cell holding that
+    // same byte would read alike whether it was saved or not; with two, only a hole follows the fill.
+    for (const int fill : {0x00, 0xFF}) {
+        ASSERT_EQ(RunShell("srec_cat '" + ours.string() + "' -intel -fill " + std::to_string(fill) +
+                           " 0 0x10000 -o '" + back.string() + "' -binary"),
+                  0);
+        const std::string read = testing::ReadFileBytes(back);
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(kImageSize));
+        for (std::int32_t address = 0; address < kImageSize; ++address) {
+            const auto index = static_cast<std::size_t>(address);
+            const int expected = holes[index] ? fill : static_cast<std::uint8_t>(image[index]);
+            ASSERT_EQ(static_cast<std::uint8_t>(read[index]), expected) << address << " with fill " << fill;
+        }
     }
 }
 
@@ -106,12 +135,20 @@
     const unsigned base = segmented ? 0x18000 : 0x30000;
     // From 1 to 64 data bytes per record.
     const unsigned perRecord = 1 + random() % 64;
+    const std::vector<bool> holes = RandomHoles(random);
     const auto theirs = folder / "theirs.hex";
-    ASSERT_EQ(RunShell("srec_cat '" + source.string() + "' -binary -offset " + std::to_string(base) +
+    // The holes are cut before the offset is added, so their addresses are those of the image.
+    ASSERT_EQ(RunShell("srec_cat '" + source.string() + "' -binary" + ExcludeHoles(holes) + " -offset " +
+                       std::to_string(base) +
                        " -o '" + theirs.string() + "' -intel" + (segmented ? " -address-length=3" : "") +
                        " -obs=" + std::to_string(perRecord)),
               0);
     MemoryBuffer buffer;
+    // Each cell starts as the complement of its image byte, so a cell the load gave its byte and
+    // one it left alone always differ, whatever the byte is.
+    for (std::int32_t address = 0; address < kImageSize; ++address) {
+        buffer.SetByte(address, static_cast<std::uint8_t>(~image[static_cast<std::size_t>(address)]));
+    }
     LoadOptions options;
     // The negative offset brings file address base back to buffer address 0.
     options.offset = -static_cast<std::int32_t>(base);
@@ -119,9 +156,10 @@
     // A warning would mean a line srec_cat wrote was not read.
     for (const auto& line : status.lines) EXPECT_NE(line.kind, StatusKind::Warning) << line.text;
     for (std::int32_t address = 0; address < kImageSize; ++address) {
-        ASSERT_EQ(buffer.GetByte(address),
-                  static_cast<std::uint8_t>(image[static_cast<std::size_t>(address)]))
-            << address;
+        const auto index = static_cast<std::size_t>(address);
+        // The options ask for no clearing, so a cell in a hole still holds what it started with.
+        const auto expected = static_cast<std::uint8_t>(holes[index] ? ~image[index] : image[index]);
+        ASSERT_EQ(buffer.GetByte(address), expected) << address << (holes[index] ? " in a hole" : "");
     }
 }
 
